`bench_inputs FOLDER` always makes the whole set of benchmark inputs, including the big compressed archives and the longest lists, even when someone only needs one of them again. If something cannot be written, the message names only the folder.

Please let the command line say which inputs to make after the folder, by name or by the beginning of a name. With only a folder, the full set is made as today. A name that matches nothing is a usage error, reported before anything is written. A failed run should report each input that failed and still attempt the others.

Today `main` accepts exactly one argument and makes everything. Any other argument count prints the usage line and returns 2. After that, three threads build the zlib, implode and bzip2 read archives, while the main thread goes through one long `&&` chain for the stored archive, the extract pair, `big.txt`, and then four rounds of name archives and lists. There is no way to ask for less than that.

That is awkward because the inputs are independent artefacts. Someone who changes how the memory lists should look, or who deletes one archive by accident, has to wait for 64 MiB members to be compressed again. The comment in `main` itself says that the big compressed archives take the longest, so the cost of the unwanted work sits exactly where it hurts.

The second weakness is in how failure is reported. The results collapse into `made`, `zlibMade`, `implodeMade` and `bzip2Made`, and one message says that the inputs could not be written into the folder. The program knows which thread failed but does not say so. On the main thread, the `&&` chain also skips everything behind the first failure, so the folder may lack several files for a reason that concerns only one of them.

Both problems have the same cause: the set of inputs exists only as control flow. If each input is a value with a name and a function that makes it, then choosing is a matter of comparing names, and reporting is a matter of printing the name of each one that returned false. I therefore introduce a small `Input` struct with `name`, `slow` and `make`, and an `AllInputs` function that returns the full list.

The obvious cheaper alternative is a flag per family, for instance one that skips the compressed archives. I decide against it, because each flag would add another condition to the `&&` chain and would still not let anyone pick a single size. Running the existing chain with an `if` around each call would have the same drawback, and the failure message would remain vague.

For the names I use the file names without their extension, since the comment at the top already documents those. An argument matches every input whose name begins with it, so `read-` means the four read archives and `walk-10k` means one list. No full name is the beginning of another: `members-10k` and `members-100k` already differ after `members-10`. A full name therefore always selects just its own input, and no separate exact-match rule is needed. An empty argument matches everything, which is what a prefix rule implies, and it is harmless.

Two makers write a pair of files. `MakeExtractArchive` writes `extract.mpq` and `extract.txt`, and `MakeNameArchive` writes the archive and, when its last argument is true, the list of rows. I keep each pair as one input, because the list and the archive are derived from the same names and splitting them would mean rewriting both functions. The cost is that `rows-10k` is not a name of its own, so the usage comment has to say that the rows come with the members of their size.

Take `bench_inputs out memory-10k` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without making anything. Under the new lines only the input named `memory-10k` is marked, no thread is started because that input is not slow, and `out/memory-10k.txt` is written with the same two numbers that the loop passes to `MakeList` today, namely `list.count` and `kMemoryListMembers`.

Now take `bench_inputs out read- extrct`, with a typing error in the second name. The first argument marks the four read archives, the second matches nothing, and the program prints that there is no input `extrct` and returns 2. It matters that all arguments are checked before any thread starts. Otherwise the error would come after minutes of compression, or worse, `main` would return while threads were still joinable. Returning 2 fits the existing convention that 2 means wrong usage and 1 means a failed write.

Calling the program with only a folder has to keep working as it does now. In that case `argc == 2` marks every input from the start. The list holds six fixed inputs and then, per round, a members archive and a walk list, with a memory list for the rounds below `kRowSizes`. The paths, packings and counts are the ones in the current calls, and the bzip2 archive still gets only the first two member sizes. `TestBytes` and `bench::Random` are deterministic from their seeds, so making one input alone should give the same bytes as making it in a full run.

The threading keeps its present shape. The three compressed archives are marked `slow` and each gets its own thread, while the main thread makes the rest one after another. I do not want a thread for every input, because several of the archives are large and are built in memory, and running them all at once would raise the peak considerably. The results go into a `std::vector<char>` and not a `std::vector<bool>`, since the latter packs neighbouring elements into shared words and writes from different threads would then race.

The default of 3 for `sizes` moves from `MakeReadArchive` to the new `ReadInput` helper, because that helper becomes the only place that calls it and always passes the number on. The lambda for the name archives copies its `Size` instead of holding a reference to a loop variable. A `Size` is just a label pointer and a count, so the copy costs nothing and leaves no lifetime question for the next reader.

The behaviour on failure changes deliberately. An input that fails no longer stops the ones behind it on the main thread, and afterwards each failed input gets its own line with its name and the folder. The drawback is that a folder that does not exist now costs a full run before the errors appear, whereas the main thread used to give up at its first failure. The three threads already ran to completion in that case, so I accept this in exchange for a complete report.

A check of this should pin down four things. A run with only a folder produces the same set of files as before, and a single name produces only its own files with identical content. Overlapping arguments such as `read-` and `read-zlib` make each archive once, which follows from marking inputs instead of collecting them. Finally, an unknown name returns 2 and leaves the folder untouched, even when valid names precede it.

@@ -1,4 +1,4 @@
-// Makes every input of the benchmarks with our writer, into one folder:
+// Makes the inputs of the benchmarks with our writer, into one folder:
 //   members-{1k,10k,100k,400k}.mpq  small stored members with names of a typical archive's shape
 //   rows-{1k,10k,100k}.txt      every member of the archive of that size, shuffled
 //   walk-{10k,100k,1m,4m}.txt   lines of which a tenth name the members of the
@@ -9,11 +9,15 @@
 //   read-bzip2.mpq              data\1m.bin and data\8m.bin the same way, in bzip2
 //   extract.mpq, extract.txt    1000 zlib members of 64 KiB, and their names
 //   big.txt                     names data\64m.bin
-// Usage: bench_inputs FOLDER
+// Usage: bench_inputs FOLDER [INPUT...]
+// An INPUT is a file name above without its extension, or the beginning of
+// several: members-10k, memory-, read-. The rows of a size are made with its
+// members, and have no name of their own. Without an INPUT all are made.
 #include "bench/BenchNames.h"
 #include "tools/MpqWriter.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +97,7 @@
 }
 
 // The members of kMemberSizes, the first `sizes` of them.
-bool MakeReadArchive(const std::string& path, Packing packing, size_t sizes = 3) {
+bool MakeReadArchive(const std::string& path, Packing packing, size_t sizes) {
     std::vector<Member> members;
     uint32_t seed = 1;
     for (const Size& size : kMemberSizes) {
@@ -121,34 +125,91 @@
     return WriteArchive(folder + "/extract.mpq", members) && WriteLines(folder + "/extract.txt", names);
 }
 
+// What an INPUT of the command line names, and how it is made into a folder.
+struct Input {
+    std::string name;
+    bool slow;  // made on a thread of its own
+    std::function<bool(const std::string& folder)> make;
+};
+
+Input ReadInput(const std::string& name, bool slow, Packing packing, size_t sizes = 3) {
+    return {name, slow, [=](const std::string& folder) {
+                return MakeReadArchive(folder + "/" + name + ".mpq", packing, sizes);
+            }};
+}
+
+Input ListInput(const std::string& name, uint32_t lines, uint32_t members) {
+    return {name, false, [=](const std::string& folder) {
+                return MakeList(folder + "/" + name + ".txt", lines, members);
+            }};
+}
+
+// Every input there is. No name is the beginning of another.
+std::vector<Input> AllInputs() {
+    std::vector<Input> inputs;
+    inputs.push_back(ReadInput("read-zlib", true, Packing::Zlib));
+    inputs.push_back(ReadInput("read-implode", true, Packing::Implode));
+    inputs.push_back(ReadInput("read-bzip2", true, Packing::Bzip2, 2));
+    inputs.push_back(ReadInput("read-stored", false, Packing::Stored));
+    inputs.push_back({"extract", false, MakeExtractArchive});
+    inputs.push_back({"big", false, [](const std::string& folder) {
+                          return WriteLines(folder + "/big.txt", {"data\\64m.bin"});
+                      }});
+    for (size_t i = 0; i < 4; ++i) {
+        const Size archive = kArchiveSizes[i];
+        const Size list = kListSizes[i];
+        const bool rows = i < kRowSizes;
+        inputs.push_back({std::string("members-") + archive.label, false, [archive, rows](const std::string& folder) {
+                              return MakeNameArchive(folder, archive, rows);
+                          }});
+        inputs.push_back(ListInput(std::string("walk-") + list.label, list.count, archive.count));
+        if (rows) inputs.push_back(ListInput(std::string("memory-") + list.label, list.count, kMemoryListMembers));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_inputs FOLDER [INPUT...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<Input> inputs = AllInputs();
+    std::vector<char> wanted(inputs.size(), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string start = argv[a];
+        bool known = false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].name.compare(0, start.size(), start) != 0) continue;
+            wanted[i] = 1;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_inputs: there is no input %s\n", argv[a]);
+            return 2;
+        }
+    }
+
+    // Chars, since threads must not write to neighbours in a vector<bool>.
+    std::vector<char> made(inputs.size(), 0);
+    const auto make = [&](size_t i) { made[i] = inputs[i].make(folder); };
     // The big compressed archives take the longest; they are made beside the rest.
-    bool zlibMade = false, implodeMade = false, bzip2Made = false;
-    std::thread zlib([&] { zlibMade = MakeReadArchive(folder + "/read-zlib.mpq", Packing::Zlib); });
-    std::thread implode([&] { implodeMade = MakeReadArchive(folder + "/read-implode.mpq", Packing::Implode); });
-    std::thread bzip2([&] { bzip2Made = MakeReadArchive(folder + "/read-bzip2.mpq", Packing::Bzip2, 2); });
-
-    bool made = MakeReadArchive(folder + "/read-stored.mpq", Packing::Stored) && MakeExtractArchive(folder) &&
-                WriteLines(folder + "/big.txt", {"data\\64m.bin"});
-    for (size_t i = 0; i < 4; ++i) {
-        const Size& list = kListSizes[i];
-        made = made && MakeNameArchive(folder, kArchiveSizes[i], i < kRowSizes) &&
-               MakeList(folder + "/walk-" + list.label + ".txt", list.count, kArchiveSizes[i].count) &&
-               (i >= kRowSizes || MakeList(folder + "/memory-" + list.label + ".txt", list.count, kMemoryListMembers));
-    }
-    zlib.join();
-    implode.join();
-    bzip2.join();
-    if (!made || !zlibMade || !implodeMade || !bzip2Made) {
-        std::fprintf(stderr, "bench_inputs: could not write the inputs into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (wanted[i] && inputs[i].slow) threads.emplace_back(make, i);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (wanted[i] && !inputs[i].slow) make(i);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    int result = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!wanted[i] || made[i]) continue;
+        std::fprintf(stderr, "bench_inputs: could not write %s into %s\n", inputs[i].name.c_str(), folder.c_str());
+        result = 1;
+    }
+    return result;
+}
